With line breaks left out, measuredByteCount is meant to measure the text as if every CR LF pair had been removed first. Today it counts the text with the pairs in place and then subtracts their bytes. Characters that meet once a pair is gone are therefore still counted apart: a letter, a CR LF and a combining accent measure three bytes, although the letter with its accent measures two. Make the result equal the measure of the text without its pairs, including across several pairs. Ordinary text must stay cheap to count, and editor counts must not change.

measuredByteCount takes the editorCount of the whole text, adds two bytes for each editor line break, and, when line breaks are left out, subtracts two bytes for each CR LF pair. The comment above the return justifies this by saying that pairs cannot overlap, so counting them is the same as one left-to-right removal. That is true of the number of pairs, but not of the text that remains. The header promises that every pair is removed first, and removal brings two pieces of text together that were separated when the count was made.

The measure is not a plain sum over code units, which is why this matters. A user-perceived character that holds any code point without a code page 932 form is worth two bytes in all. A line break always ends a character, so a combining mark at the start of a line is counted as a character of its own. Once the pair is gone, the same mark belongs to the letter that ended the previous line.

Take the letter e, a CR LF and U+0301. Under the present lines the e gives one byte, the pair gives two and the lone mark gives two, so bytes is 5. The subtraction takes off 2 and the result is 3. The text without the pair is e followed by U+0301, one character that contains a code point without a form, and its measure is 2.

Emoji sequences go wrong in the same way. With U+1F468 and a zero width joiner on one line and U+1F469 on the next, each side counts two bytes and the present result is 4. Without the pair the whole is one joined sequence, worth 2. A flag whose two regional indicators are split by a pair also gives 4 instead of 2.

The shortest remedy is to build a copy of the text without its pairs and count that. It would be correct, but it copies the whole body on each such call, even though almost no line begins with something that joins the line before it. The comment at the top says that a large body counts at memory speed, and I want to keep that for ordinary text. So I keep the present sum and add a correction for the places where characters really can meet.

The test for such a place already exists. startsNewCharacter says whether a character surely ends between two code points, whatever surrounds them. I apply it to the last code point before a run of pairs and the first one after it, in a helper called mayJoin. When it says that a character surely ends there, removing the pairs changes nothing but their own bytes, and joinCorrection moves on to the next pair without copying anything.

When the two sides may join, I collect the stretch from the last sure boundary before the pairs to the first sure boundary after them. characterStart and characterEnd find those boundaries. Both sides go into a short QString, because the boundary finder needs contiguous text. The correction is what characterCorrection gives for the joined stretch, less what it gives for the pieces on their own. This relies on characterCorrection returning the difference from the plain sum of unit bytes. That sum is the same for the pieces and for the joined text, so it cancels out.

For e, CR LF and U+0301, the piece e has correction 0 and the lone mark has correction 1, because its single replacement byte becomes two. Joined, the two units add up to 2 bytes and the character is worth 2, so the correction is 0. The difference is -1, and 5 - 2 - 1 gives 2. For the emoji sequence, the pieces have corrections -1 and 0, and the joined text has -3. The difference of -2 turns the present 4 into 2.

One character can also run across more than one pair. Several pairs in a row are skipped together by afterPairs, so an empty line between a letter and its mark makes no difference. If a joined piece itself ends at another pair, the loop in joinCorrection goes on and appends the next piece when that one may join too. Correcting each pair separately would be wrong here, because a middle piece would take part in two corrections, and regional indicators depend on how many precede them.

Removal can also bring a lone CR and a lone LF together, as in CR CR LF LF. The header asks for one pass, so the new pair stays and counts its two bytes. startsNewCharacter returns false between CR and LF, so this stretch goes through the joined path. Both characters have forms, so the correction is 0 and the result remains 2. A surrogate pair split by a CR LF likewise keeps its two bytes: each lone half counts one byte before, and the restored character counts two after.

The scan now puts a question to startsNewCharacter at each run of pairs, and that function asks cp932::hasForm directly for both code points. For a body of many short lines this would mean converter calls for every line, while the comment beside unitTable says that a text asks once for each distinct unit. I therefore let startsNewCharacter read the answer from the unit table through codePointHasForm. Code points above 0xFFFF have no form, as codepage.h states. The editor line breaks, whose entries are not marked as formless, are handled by the line above and never reach the lookup. The answers stay the same for its other callers, which include the keystroke limit.

characterStart already works out where the code point before a position begins, taking care of surrogate pairs. mayJoin and joinCorrection need the same step, so I move that expression into codePointStart and call it from all three. Its result in characterStart is unchanged.

I leave editorCount and editorByteCount alone. For the editor's raw text, the header defines the count as the bytes of everything but the line breaks and says nothing of removing them first. The consequence is that measuredByteCount and editorByteCount can now differ for a text whose line starts with a joining mark when line breaks are left out. That follows from their two descriptions. The file's opening comment also needs a mention of the second occasion on which text is cut into characters.

A test should pin the accent and emoji examples at 2 with line breaks left out, and at 5 and 6 with them counted, since that path returns early. It should also cover two pairs in a row, a character spread over three lines, a split flag, CR CR LF LF, and pairs at the very start and end of the text. A good general check compares measuredByteCount(text, false) with measuredByteCount of the same text after a single removal of CR LF, with line breaks counted, over mixed strings of letters, marks, joiners, indicators and lone surrogates.

@@ -1,11 +1,13 @@
 // Counting the body: code page 932 bytes, and two for each user-perceived character that code
 // page 932 cannot write. The editor's text is counted with one table lookup and one addition per
 // code unit, so a large body counts at memory speed; the text is cut into user-perceived
-// characters only around a code unit that has no code page 932 form.
+// characters only around a code unit that has no code page 932 form, and where characters may
+// join because the CR LF between them is left out.
 #include "counter/byte_count.h"
 
 #include "platform/codepage.h"
 
+#include <QString>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +51,12 @@
     return unitTable[u];
 }
 
+// cp932::hasForm answered from the table, for any code point but the editor's line breaks, whose
+// entries do not tell.
+bool codePointHasForm(char32_t u) {
+    return u <= 0xFFFF && !(entryOf(char16_t(u)) & formless);
+}
+
 bool isHigh(char16_t u) {
     return (u & 0xFC00) == 0xD800;
 }
@@ -72,10 +80,15 @@
     return unitsAt(p, n, i) == 2 ? QChar::surrogateToUcs4(p[i], p[i + 1]) : char32_t(p[i]);
 }
 
+// Where the code point that ends at i starts; i is not 0.
+qsizetype codePointStart(const char16_t* p, qsizetype i) {
+    return i >= 2 && isLow(p[i - 1]) && isHigh(p[i - 2]) ? i - 2 : i - 1;
+}
+
 // The first character boundary at or before i that holds whatever surrounds the text.
 qsizetype characterStart(const char16_t* p, qsizetype n, qsizetype i) {
     while (i > 0) {
-        const qsizetype before = i >= 2 && isLow(p[i - 1]) && isHigh(p[i - 2]) ? i - 2 : i - 1;
+        const qsizetype before = codePointStart(p, i);
         if (startsNewCharacter(codePointAt(p, n, before), codePointAt(p, n, i))) break;
         i = before;
     }
@@ -119,20 +132,71 @@
     return correction;
 }
 
+// The position after all the CR LF pairs that follow one another from i; i when none starts there.
+qsizetype afterPairs(const char16_t* p, qsizetype n, qsizetype i) {
+    while (i + 1 < n && p[i] == u'\r' && p[i + 1] == u'\n')
+        i += 2;
+    return i;
+}
+
+// Whether the text that ends at to and the text that starts at next may share a character once
+// the CR LF pairs between them are gone.
+bool mayJoin(const char16_t* p, qsizetype n, qsizetype to, qsizetype next) {
+    if (to == 0 || next == to || next == n) return false;
+    const char32_t last = codePointAt(p, n, codePointStart(p, to));
+    return !startsNewCharacter(last, codePointAt(p, n, next));
+}
+
+// What removing the CR LF pairs changes beyond the bytes of the pairs: a mark, a joiner or half
+// of a flag at a line's edge may become one character with the text it then meets. Only the
+// characters around such a place are copied and cut again; other line breaks cost one check.
+qsizetype joinCorrection(QStringView text) {
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype correction = 0;
+    qsizetype pair = text.indexOf(u"\r\n");
+    while (pair != -1) {
+        QString joined;
+        qsizetype apart = 0; // the corrections of the pieces as they were counted, each alone
+        qsizetype from = pair > 0 ? characterStart(p, n, codePointStart(p, pair)) : 0;
+        qsizetype to = pair;
+        qsizetype next = afterPairs(p, n, to);
+        // A character may run over several line breaks, so a piece that ends at one goes on.
+        while (mayJoin(p, n, to, next)) {
+            joined += text.sliced(from, to - from);
+            apart += characterCorrection(p, from, to);
+            from = next;
+            to = characterEnd(p, n, from);
+            next = afterPairs(p, n, to);
+        }
+        if (!joined.isEmpty()) {
+            joined += text.sliced(from, to - from);
+            apart += characterCorrection(p, from, to);
+            // The units' bytes add up to the same in both, so only the corrections differ.
+            const QStringView whole(joined);
+            correction += characterCorrection(whole.utf16(), 0, whole.size()) - apart;
+        }
+        pair = text.indexOf(u"\r\n", next);
+    }
+    return correction;
+}
+
 } // namespace
 
 bool startsNewCharacter(char32_t previous, char32_t next) {
     if (isLineBreak(previous) || isLineBreak(next)) return !(previous == u'\r' && next == u'\n');
     // Of the characters code page 932 can write, only the half-width voiced sound marks join the
     // one before them, and none joins the one after it.
-    return next != 0xFF9E && next != 0xFF9F && cp932::hasForm(previous) && cp932::hasForm(next);
+    return next != 0xFF9E && next != 0xFF9F && codePointHasForm(previous) && codePointHasForm(next);
 }
 
 qsizetype measuredByteCount(QStringView text, bool countLineBreaks) {
     const EditorCount c = editorCount(text);
     const qsizetype bytes = c.bytes + 2 * c.lineBreaks;
-    // CR LF pairs cannot overlap, so counting them is the same as one left-to-right removal.
-    return countLineBreaks ? bytes : bytes - 2 * text.count(u"\r\n");
+    if (countLineBreaks) return bytes;
+    // CR LF pairs cannot overlap, so counting them finds just those that one left-to-right
+    // removal takes; the characters that meet where a pair was may count differently together.
+    return bytes - 2 * text.count(u"\r\n") + joinCorrection(text);
 }
 
 EditorCount editorCount(QStringView rawText) {
